A script that calls NEWARRAY(3, 2) for a table gets a flat array of three nils, because the second size is silently ignored. NEWARRAY called by name should accept further numeric sizes and answer nested arrays, each row independent of the others. The element limit should cover all levels together. Calls with one size, or with a non-number after it, should keep today's result.

The registered NEWARRAY hands only argNumber(a, 0) to the C++ function, so any later argument is dropped without an error. A template author who writes NEWARRAY(3, 2) receives {nil, nil, nil} and discovers the mistake only when indexing into a row that is nil. The workaround is to create each row in a loop, which is tedious for something that the call already seems to accept.

The C++ signature NEWARRAY(double count) is declared in the header and tests call it with one number, so I leave it alone and build the nested form in a file-local function that the registration calls. The checks for NaN and for a count above kMaxElements, together with the truncation, move into a small helper that returns a qsizetype. NEWARRAY and the nested form then apply the same rules and raise the same messages. Filling the outer array with one prepared row would be shorter, but arrays are shared by reference when a Value is copied, so a change to one row would appear in all of them. Every element therefore gets its own Value::array.

The limit needs care, because kMaxElements is meant to count the elements over all levels of an array. Checking each size separately would let NEWARRAY(3000, 3000) through, although it needs 3000 + 9000000 elements against a limit of 4194304. Today that call returns 3000 nils; with the running total it raises the existing "Array grande demais" error before any of the inner rows is allocated. The products cannot overflow, since both the width so far and the next size are at most kMaxElements. I build level by level instead of recursing, so a call with very many sizes of 1 does not consume the stack.

After the first argument, sizes are read until the first one that is not a number. NEWARRAY(3, nil) therefore still gives three nils instead of three empty arrays, and a call without arguments still gives an empty array. An inner size follows the same conversion as the first one: NEWARRAY(2, 2.7) gives two rows of two, and NEWARRAY(2, -1) gives two empty rows. With an outer size of 0 the result is an empty array, but a later NaN or oversized number is still refused, because each size is checked as it is read. The one visible difference for existing scripts is that a numeric second argument now has an effect.

A test should call the function through the registry, since the C++ function keeps its single parameter. It should check that NEWARRAY(3, 2) has size 3 with rows of size 2, and that changing one row leaves the others untouched. It should also pin down NEWARRAY(3, nil), a three-level call such as NEWARRAY(2, 3, 4), and the refusal of NEWARRAY(3000, 3000), where neither size exceeds the limit by itself.

@@ -53,7 +53,10 @@
     return parts[0] * 1e9 + parts[1] * 1e6 + parts[2] * 1e3 + parts[3];
 }
 
-Value NEWARRAY(double count)
+namespace {
+
+// The number of elements that a count given by a script asks for.
+qsizetype arraySize(double count)
 {
     // An infinite or undefined count is no size, and no size passes the language's limit.
     if (std::isnan(count))
@@ -63,8 +66,38 @@
                                      QStringLiteral("NEWARRAY")));
     // A negative count, minus infinity included, makes an empty array; a fraction is truncated, so
     // 2.7 gives 2.
-    return Value::array(count < 1 ? 0 : qsizetype(count));
+    return count < 1 ? 0 : qsizetype(count);
 }
+
+// One level of arrays per size: 3, 2 gives three arrays of two nils. The first argument after the
+// first size that is no number ends the sizes.
+Value nestedArray(const Args &sizes)
+{
+    const Value whole = NEWARRAY(argNumber(sizes, 0));
+    ValueList rows{whole}; // the arrays of the level being filled
+    qsizetype width = whole.size();
+    qsizetype total = width;
+    for (qsizetype i = 1; arg(sizes, i).isNumber(); ++i) {
+        const qsizetype size = arraySize(argNumber(sizes, i));
+        // The limit counts the elements of all levels: 3, 2 makes 3 + 6.
+        width *= size;
+        total = arraySize(double(total + width));
+        ValueList inner;
+        for (const Value &row : std::as_const(rows)) {
+            for (Value &item : *row.mutableList()) {
+                // An array of its own: copies of one Value would share their elements.
+                item = Value::array(size);
+                inner.append(item);
+            }
+        }
+        rows = inner;
+    }
+    return whole;
+}
+
+} // namespace
+
+Value NEWARRAY(double count) { return Value::array(arraySize(count)); }
 
 Value _ADEL(const Value &list, int position, bool shrink)
 {
@@ -96,7 +129,7 @@
         return Value(HASDECIMALS(argNumber(a, 0), arg(a, 0).decimals()));
     }, Reach::Templates);
     r.addOnText("CALCVERSAO", CALCVERSAO, Reach::Templates);
-    r.add(QStringLiteral("NEWARRAY"), [](const Args &a) { return NEWARRAY(argNumber(a, 0)); }, Reach::Templates);
+    r.add(QStringLiteral("NEWARRAY"), [](const Args &a) { return nestedArray(a); }, Reach::Templates);
     r.add(QStringLiteral("_ADEL"), [](const Args &a) { return _ADEL(arg(a, 0), argInt(a, 1), argBool(a, 2)); }, Reach::Templates);
 }
 
